The preset tests leave gaps in how presets behave on data already in use. They never check what happens when one preset is chosen after another, so a value left over from the first choice would go unnoticed. The check of a refused name looks at one station name and ignores the rest of the data, and applying a preset by index is not exercised at all. We want the tests to cover switching between any two presets, application by index, and several refused names that must leave the initial data unchanged, including entered obstacles.

The present tests apply a preset either to a freshly constructed `InitialData` or once to data with a few fields filled in. In practice a user can pick one typical link, look at it, and pick another. The second choice then lands on data where almost every field already holds a value from the first. That state is not tested, so I want a case for it.

Fresh data also hides a particular kind of mistake. The МВ row has season "0", and `season` in `InitialData` starts at 0 as well. If `applyPreset` skipped the season for a summer preset, fresh data would still come out right. Applied after a winter preset, the same code would leave `season` at 1, and the link would silently be computed for the wrong season. Another row of the table is probably a winter one, so going through all ordered pairs should expose this without a special case.

The refusal check is weak in a different way. It calls `applyPreset(d, "КВ")` and then compares only `stationName[1]` with the copy taken before. An implementation that cleared the obstacle table first and looked the name up afterwards would return false and pass. Comparing more fields would not be enough to catch it, because the obstacles have just been zeroed by the successful ДМВ preset. They have to be filled again before the copy is made.

To see the difference with values, suppose a refused name did clear the obstacles. Under the present lines `obstacles.height[3]` is 0 before the call and 0 after it, and the station name matches, so the test is green. With the table refilled, `height[3]` is 20 in `before` and 0 in `d`, so the two formatted texts differ and the check fails as it should.

For comparing whole data sets I use `formatInitialData`, which gives the 69 lines of the initial-data file as text. `InitialData` has no equality operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. The numbers are written with 17 significant digits, so two different doubles do not collapse into the same text. A mismatch also shows up as a difference between lines of text. The limit is that only what goes into the file is compared, which is the right scope for these tests.

The expected result of a switch could be built from the table texts field by field, or as another hand-assembled file. I prefer to apply the second preset to fresh data and then enter the fields that a preset must keep. The file test already ties a preset on fresh data to the independent table, so the switching test can rest on that result. It also avoids repeating the order of the spare values in the file, which an assembled text would have to know.

Entering the kept fields after the preset on the expected side matters. On the tested side they are entered before both presets. If a preset overwrote `bandwidthMHz` or reset `signalBase`, the tested data would lose 3.5 or 2 while the expected data would still hold it. If both sides entered these fields first, the same mistake would happen on both and cancel out.

The header promises that `mapProvider`, `bandwidthMHz`, `signalBase`, the spare slot and `spareValue` survive, so the helper gives each of them a value other than its default. In the spare slot I set the coordinates, power, height and gain, and leave out `freqGHz` and `sensitivityDbm`, which are documented as unused there. The obstacles get a separate helper because they follow the opposite rule: a preset has to clear them. They are entered before the first preset and again between the two, since otherwise the second preset would have nothing to clear.

The pairs include a preset followed by itself. That costs nothing and pins down that choosing the same menu item twice is harmless. `SCOPED_TRACE` carries both names, so a failure says which transition went wrong. This loop walks the rows directly and needs no index, so the remark about the row order should point at the first test, where one counter serves both the table and the preset index.

Application by index fits into that first test, where the index `i` and the name are both at hand. The overload taking an `int` returns nothing, so the only thing to check is its effect. I apply it to a second fresh object and compare the formatted text with the one obtained by name. Since the data applied by name is also compared with the table, this ties the index to the right row as well.

For refusal, names match exactly, so near misses are worth more than one unrelated word. I keep "КВ" and "мв", and add "МВ " with a trailing blank and the empty string. Each goes through both `presetIndex` and `applyPreset`, and the data must equal `before` after each attempt. The existing station name comparison stays, now run for each of the four names. The opening description of the tests should mention the switching case and speak of unknown names in the plural.

@@ -2,7 +2,8 @@
  * Checks the built-in presets against an independent table of decimal texts. Each preset is
  * applied to fresh initial data and written to disk, and the bytes must equal a file assembled
  * from the table row. A second test starts from data with non-default values and checks which of
- * them a preset keeps, which it resets, and that an unknown name is refused.
+ * them a preset keeps, which it resets, and that unknown names are refused. Another test applies
+ * each preset on top of each preset and expects no trace of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     const char* season;
     const char *f1, *f2, *power, *h1, *h2, *gain, *sens, *avail, *pol, *zoom, *name1, *name2;
 };
-// Rows stand in preset index order, since the loop below uses one counter for both; a new preset
+// Rows stand in preset index order, since the first test uses one counter for both; a new preset
 // needs its row at the same position.
 const Column kTable[] = {
     {"МВ", "54.927142", "36.614685", "55.1002", "35.930487", "0", "0.152", "0.205", "33", "30", "30", "8", "-97",
@@ -55,6 +56,28 @@
     return s;
 }
 
+// Gives the fields that a preset must keep values other than their defaults. The frequency and
+// sensitivity of the spare slot are unused, so they are left out.
+void enterKeptFields(InitialData& d) {
+    d.mapProvider = "Terrain";
+    d.bandwidthMHz = 3.5;
+    d.signalBase = 2;
+    d.station[0].lat = 10;
+    d.station[0].lon = 20;
+    d.station[0].txPowerDbm = 5;
+    d.station[0].antHeightM = 6;
+    d.station[0].antGainDbi = 4;
+    d.spareValue = -1;
+}
+
+// Fills every row of the obstacle table, which a preset must clear.
+void enterObstacles(InitialData& d) {
+    d.obstacles.start.fill(1.5);
+    d.obstacles.height.fill(20);
+    d.obstacles.end.fill(2.5);
+    d.obstacles.kind.fill(1);
+}
+
 }  // namespace
 
 TEST(Presets, WrittenFilesAreTheTableInWriterFormat) {
@@ -65,11 +88,36 @@
         EXPECT_EQ(presetIndex(c.name), i);
         InitialData d;
         ASSERT_TRUE(applyPreset(d, c.name));
+        // The index must lead to the same data as the name.
+        InitialData byIndex;
+        applyPreset(byIndex, i);
+        EXPECT_EQ(formatInitialData(byIndex), formatInitialData(d));
         auto path = dir.path() / "preset.dat";
         writeInitialDataFile(path, d);
         std::string bytes = test::readBytes(path);
         EXPECT_EQ(bytes, expectedFile(c));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kInitialDataLines);
+    }
+}
+
+TEST(Presets, SwitchingLeavesNothingOfTheFirstPreset) {
+    for (const Column& first : kTable) {
+        for (const Column& second : kTable) {
+            SCOPED_TRACE(std::string(first.name) + " -> " + second.name);
+            InitialData d;
+            enterKeptFields(d);
+            enterObstacles(d);
+            ASSERT_TRUE(applyPreset(d, first.name));
+            // Entered again, so the second preset has obstacles to clear too.
+            enterObstacles(d);
+            ASSERT_TRUE(applyPreset(d, second.name));
+
+            // Kept fields are entered after the preset here, so a preset that changes them is noticed.
+            InitialData expected;
+            ASSERT_TRUE(applyPreset(expected, second.name));
+            enterKeptFields(expected);
+            EXPECT_EQ(formatInitialData(d), formatInitialData(expected));
+        }
     }
 }
 
@@ -92,10 +140,15 @@
     EXPECT_EQ(d.obstacles.height[3], 0);
     EXPECT_EQ(d.obstacles.kind[3], 0);
 
-    // Copied after the successful preset, so the refused name is compared with ДМВ data, not with
-    // defaults.
+    // Copied after the successful preset, so the refused names are compared with ДМВ data, not with
+    // defaults. The obstacles are entered again, since a refused name must not clear them either.
+    enterObstacles(d);
     InitialData before = d;
-    EXPECT_FALSE(applyPreset(d, "КВ"));
-    EXPECT_EQ(d.stationName[1], before.stationName[1]);
-    EXPECT_FALSE(presetIndex("мв"));
+    for (const char* name : {"КВ", "мв", "МВ ", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(presetIndex(name));
+        EXPECT_FALSE(applyPreset(d, name));
+        EXPECT_EQ(d.stationName[1], before.stationName[1]);
+        EXPECT_EQ(formatInitialData(d), formatInitialData(before));
+    }
 }
